When an attachment's file name or MIME type is refused, the error says only "invalid attachment file name" or "invalid attachment MIME type". Anyone reading a log cannot tell a name that is too long from one with a slash in it, or from bytes that are not UTF-8. Please have the error also carry the reason as its inner cause, with the size, or the character and byte position, where that applies. The outermost message and the error kind must stay as they are, and the same inputs must be accepted and refused as today.

Both functions funnel every refusal through a small lambda called `invalid`, which takes no argument and returns `fail` with one fixed text. In `normalize_attachment_file_name` a single condition covers malformed UTF-8, an empty name, more than 255 bytes, "." and "..", and a loop covers the forbidden characters. By the time the lambda runs, the knowledge of which check failed is gone. `normalize_attachment_mime` has the same shape, with a limit of 127 bytes and the missing slash.

The project's `Error` already has a place for the answer. It is a chain of texts with the outermost first: `message()` returns the outermost, `root()` the innermost, and `full()` joins them with ": ". So I keep the present text as the outer context and put the reason underneath. Code that shows `message()` gets exactly what it gets now, and a log that prints `full()` gains the explanation.

I considered extending the fixed text itself, for example with the reason in brackets. That would change `message()`, and the public header documents the two present texts as the failures of these functions. I also considered giving the failures a more specific kind such as `corrupt_input`. Decisions in the program read the kind, so that would be a change of behaviour rather than an explanation. An `Error` built from a text alone has the kind `internal`, as `fail` with a text has today, and `context` preserves it.

Malformed text needs the most work, because its position is lost early. `decode` returns an empty optional, and `trimmed` turns that into another empty optional. I make both return `Result`, so `decode` can report the byte at which the bad sequence starts and `trimmed` can pass that error on. The loop in `decode` then walks an offset through the text instead of shortening the view, which makes the position available without extra arithmetic. `next_code_point` can stay an optional, since it sees one sequence and does not know where that sequence lies.

For forbidden characters, the position should refer to the text the caller passed, not to the trimmed copy. Otherwise a leading space would shift the number, and the two kinds of position would disagree. I therefore store the offset in each `CodePoint` when `decode` produces it. `trimmed` copies a range of those code points into `points`, so the offsets survive the trimming unchanged. Positions count bytes from 0.

Take the file name "report/2024.txt". Today the loop meets the slash and the error's chain is just "invalid attachment file name". Afterwards `full()` gives "invalid attachment file name: forbidden character U+002F at byte 6", because "report" occupies bytes 0 to 5. With one space in front of the name, the same slash is reported at byte 7. For the MIME type "text/plain; charset=utf-8", which is refused today because of the inner space, the reason becomes "forbidden character U+0020 at byte 11".

I write the character as a code point in hex rather than quoting it. Many refused characters are controls or white space, which would be invisible or would break a log line. At least four digits are needed, so the loop continues until the value is used up and four digits exist; a zero byte then comes out as U+0000. None of the reasons repeats the user's file name, except that "." and ".." are quoted as reserved names.

Splitting the combined conditions must not change what is accepted. Each part of the old "or" becomes its own check with the same bound, in the same order, except that "." and ".." share one, and the character loops keep their conditions. When several faults apply, the first one is reported, so a name of 300 bytes that also holds a slash is described by its length. The empty case reads "empty after trimming", which is true both of an empty text and of one made only of white space. The lower-casing of the MIME type stays before the length check and cannot affect the result.

As for callers, the media code in the backend only asks whether the file name normalizes, so it notices nothing. The attachment encryption calls both functions and probably hands their errors upwards. What still has to be checked is whether any code or test compares `root()` or `full()` of these failures with the bare text, since those two now differ for every refusal. Comparisons of `message()` are safe.

A test should pin the outer message together with the root for each reason. Useful boundaries are 255 bytes accepted and 256 refused for the name, and 127 against 128 for the type. The name "caf" followed by a lone byte C3 should report "not valid UTF-8 at byte 3". A case with leading white space before a forbidden character would guard the decision about positions, and a check that `kind()` is still `internal` would guard the rest.

@@ -13,6 +13,7 @@
 struct CodePoint {
     char32_t value;
     std::size_t length;
+    std::size_t offset = 0;  // in bytes from the start of the whole text; set by decode
 };
 
 // One UTF-8 sequence at the start of `s`; none when it is malformed.
@@ -41,13 +42,14 @@
     return CodePoint{cp, n};
 }
 
-std::optional<std::vector<CodePoint>> decode(std::string_view s) {
+// The code points of `text`; a failure names the byte at which the malformed sequence starts.
+Result<std::vector<CodePoint>> decode(std::string_view text) {
     std::vector<CodePoint> out;
-    while (!s.empty()) {
-        auto cp = next_code_point(s);
-        if (!cp) return std::nullopt;
+    for (std::size_t offset = 0; offset < text.size(); offset += out.back().length) {
+        auto cp = next_code_point(text.substr(offset));
+        if (!cp) return fail("not valid UTF-8 at byte " + std::to_string(offset));
+        cp->offset = offset;
         out.push_back(*cp);
-        s.remove_prefix(cp->length);
     }
     return out;
 }
@@ -60,10 +62,25 @@
 
 bool is_control(char32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
-// The text without white space at either end; none when it is not UTF-8.
-std::optional<std::string> trimmed(std::string_view text, std::vector<CodePoint>& points) {
+// The reasons below become the inner cause of a refusal; the public functions add the outer text.
+
+// "forbidden character U+002F at byte 6". The position counts from 0 in the text as it was given,
+// before trimming. The code point has at least four hex digits, as Unicode writes it.
+Error forbidden(const CodePoint& cp) {
+    std::string hex;
+    for (char32_t rest = cp.value; rest != 0 || hex.size() < 4; rest >>= 4)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0x0f]);
+    return Error("forbidden character U+" + hex + " at byte " + std::to_string(cp.offset));
+}
+
+Error too_long(std::size_t size, std::size_t limit) {
+    return Error(std::to_string(size) + " bytes long, the limit is " + std::to_string(limit));
+}
+
+// The text without white space at either end; fails when it is not UTF-8.
+Result<std::string> trimmed(std::string_view text, std::vector<CodePoint>& points) {
     auto decoded = decode(text);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return fail(std::move(decoded.error()));
     // begin and end count code points, offset and length count bytes. For U+00A0 followed by "a",
     // begin is 1 but offset is 2.
     std::size_t begin = 0, end = decoded->size(), offset = 0, length = 0;
@@ -79,28 +96,34 @@
 Result<std::string> normalize_attachment_file_name(std::string_view name) {
     std::vector<CodePoint> points;
     auto out = trimmed(name, points);
-    const auto invalid = [] { return fail("invalid attachment file name"); };
+    const auto invalid = [](Error why) { return fail(std::move(why).context("invalid attachment file name")); };
+    if (!out) return invalid(std::move(out.error()));
+    if (out->empty()) return invalid(Error("empty after trimming"));
     // The limit of 255 is in bytes and applies after trimming.
-    if (!out || out->empty() || out->size() > 255 || *out == "." || *out == "..") return invalid();
+    if (out->size() > 255) return invalid(too_long(out->size(), 255));
+    if (*out == "." || *out == "..") return invalid(Error("reserved name \"" + *out + "\""));
     for (const auto& cp : points)
-        if (cp.value == '/' || cp.value == '\\' || is_control(cp.value)) return invalid();
+        if (cp.value == '/' || cp.value == '\\' || is_control(cp.value)) return invalid(forbidden(cp));
     return std::move(*out);
 }
 
 Result<std::string> normalize_attachment_mime(std::string_view mime) {
     std::vector<CodePoint> points;
     auto out = trimmed(mime, points);
-    const auto invalid = [] { return fail("invalid attachment MIME type"); };
-    if (!out) return invalid();
+    const auto invalid = [](Error why) { return fail(std::move(why).context("invalid attachment MIME type")); };
+    if (!out) return invalid(std::move(out.error()));
     // `points` still holds the upper-case letters, which does not matter: no letter is among the
     // values refused below.
     for (char& c : *out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (out->empty() || out->size() > 127 || out->find('/') == std::string::npos) return invalid();
+    if (out->empty()) return invalid(Error("empty after trimming"));
+    if (out->size() > 127) return invalid(too_long(out->size(), 127));
+    if (out->find('/') == std::string::npos) return invalid(Error("no '/' between type and subtype"));
     // Refuses white space inside the type too: "text/plain; charset=utf-8" fails,
     // "text/plain;charset=utf-8" passes.
     for (const auto& cp : points)
-        if (cp.value < 0x21 || (cp.value >= 0x7f && cp.value <= 0x9f) || is_white_space(cp.value)) return invalid();
+        if (cp.value < 0x21 || (cp.value >= 0x7f && cp.value <= 0x9f) || is_white_space(cp.value))
+            return invalid(forbidden(cp));
     return std::move(*out);
 }
 
